Both export commands offer the same file name each time, even when the start folder already holds a file of that name. Saving a series of runs therefore means retyping the name or replacing the earlier export. Offer a numbered name that is still free, such as kalvion-grafik-2.png.

`exportieren` builds its offer by joining `exportordner()` and `art.dateiname`, and it passes that path to `wahl` without looking at what the folder contains. The name is a fixed text for each command, so it is right for the first export into a folder and already taken for the second. Someone who compares several runs and accepts the offer is then heading for the earlier file. The only ways out are to confirm the replacement or to type another name.

I want the offer to count upwards from 2 until the name is free, keeping the suffix at the end because it decides the graph's format. This belongs in `exportieren`, where the offer is made, and not in the standard save dialog. That dialog also serves saving parameters through `datei_waehlen`, where offering an existing file may well be intended. It also means that a way set through `setze_dateiwahl` receives the numbered name, so a test can observe it without opening a real dialog. A time stamp would avoid collisions too, but it would change the offer even in an empty folder, whereas a number leaves the first offer as it is today.

Take a start folder that holds kalvion-grafik.png. The present code offers kalvion-grafik.png again, and the new code offers kalvion-grafik-2.png. If the folder holds kalvion-grafik.png and kalvion-grafik-3.png, the offer is still kalvion-grafik-2.png, because the first free number wins. `QDir::exists` is also true for a subfolder of that name, which could not be written as a file anyway, so skipping it is right.

The number is only a suggestion: whoever wants to replace the earlier file can still choose it, and `exportieren` uses whatever path comes back. The comments on `dateiname` and on the offer have to mention the numbering. A test should capture `vorschlag` for an empty folder, for one with the plain name taken and for one with a gap in the numbers, and it should cover both the PNG and the CSV name.

@@ -29,7 +29,7 @@
 // an optional check that `exportieren` runs between the dialog and the writing.
 struct Exportart {
     QString titel;
-    QString dateiname;  // offered in the folder used last
+    QString dateiname;  // offered in the folder used last, with a number where it is taken there
     // The first filter is the one preselected, and its "*.xyz" pattern gives the default suffix in
     // `standarddialog`.
     QStringList filter;
@@ -109,6 +109,18 @@
     return oeffnung;
 }
 
+// The path to offer: the file name in the folder, or where that is taken the first free one of
+// "kalvion-grafik-2.png", "kalvion-grafik-3.png" and so on.
+QString freier_vorschlag(const QDir& ordner, const QString& dateiname)
+{
+    const QFileInfo name(dateiname);
+    QString frei = dateiname;
+    // The number goes before the suffix, which decides the format.
+    for (int nummer = 2; ordner.exists(frei); ++nummer)
+        frei = QStringLiteral("%1-%2.%3").arg(name.completeBaseName(), QString::number(nummer), name.suffix());
+    return ordner.filePath(frei);
+}
+
 // The order is: refuse during a run or without a result, hold the result, ask for the path,
 // pre-check, write, and only then remember the folder.
 void exportieren(QWidget* eltern, const Ergebnisstand& stand, const QLocale& locale, const Exportart& art)
@@ -129,8 +141,9 @@
     const Modell& m = ergebnis->modell;
     const Dateiwahl wahl = aktuelle_wahl();  // a copy: the way may change meanwhile
     // The offer joins the start folder and the command's file name, e.g.
-    // "<documents>/kalvion-grafik.png".
-    const QString pfad = wahl(eltern, art.titel, QDir(exportordner()).filePath(art.dateiname), art.filter);
+    // "<documents>/kalvion-grafik.png", numbered so that it names no file that is there already.
+    const QString vorschlag = freier_vorschlag(QDir(exportordner()), art.dateiname);
+    const QString pfad = wahl(eltern, art.titel, vorschlag, art.filter);
     if (pfad.isEmpty())
         return;
     // A non-empty reason is shown and nothing is written; the remembered folder stays as it was.
